The rule for what counts as a tag value, a text or an array made up of texts, is written out twice: once in validTagValue and again inside TagConditions. If one copy changes without the other, a query could accept a value that it later refuses to render, or the reverse. Keep the rule in one place, with the conditions, error texts and error order of TagConditions unchanged.

validTagValue returns true for a string, or for an array in which all_of finds only strings. TagConditions then repeats the second half of that rule in a local textList, using the same is_array call and the same lambda, and tests v.is_string() separately. So the accepted set is the same in both places today, but only because two expressions happen to agree. The copies also matter for safety of the code below them: get_ref on each element requires a string, so a loosened or tightened copy would either break the loop or refuse values that validTagValue lets through.

The test itself has to stay in TagConditions. Its comment says that values can be set without AddTag, and the query header confirms this, since tagNames and tagValues are public members. What can go is the second wording of the rule. I call validTagValue first and return the unsupported type error when it fails. After that, a value is either a string or an array of strings, so the string case can finish with continue and the list case needs no condition of its own. The refusal moves from the last else to the top, and the list rendering loses one level of nesting.

A smaller step would be to put validTagValue(v) where textList stands in the else-if. It would work, but the reader would have to remember that strings were already handled to see that this branch means a list. I also keep the check inside the loop rather than validating the values up front. Today, an error that the callback returns for an earlier tag comes out before the type error of a later tag, and a separate pass would reverse that. Within one tag the order cannot change, because the present code never calls the callback for a value it refuses.

Take the value ["a", "b"], with a callback that returns A for the first text and B for the second. Both the present and the new lines produce "(A or B)". For the number 5, the present code falls through both conditions to the last else, while the new code stops at the guard; either way the message is "unsupported tag type 'number', tags only support 'string' and '[]string' type". An empty array passes validTagValue, skips the inner loop and still gives "()". A name without a value is bound to the static null, which the guard refuses with 'null' in the text.

No caller needs to change: the Influx version 1 and version 2 backends pass a query and a callback as before. The comment on validTagValue should now say that both functions depend on it, so that whoever changes the rule knows its reach. Tests should pin down the string, the list, the empty list, a mixed array such as ["a", 5], which is refused with 'array' in the message, and a callback error on the first tag followed by an unsupported value on the second.

@@ -28,8 +28,8 @@
   return e;
 }
 
-// An empty array passes, because all_of holds for no elements; TagConditions later renders it as
-// "()".
+// The rule that AddTag and TagConditions share: a text or an array of texts. An empty array passes,
+// because all_of holds for no elements; TagConditions later renders it as "()".
 bool validTagValue(const json::Value& v) {
   if (v.is_string()) return true;
   return v.is_array() && std::all_of(v.begin(), v.end(), [](const json::Value& e) { return e.is_string(); });
@@ -349,27 +349,25 @@
     // and ends in the unsupported type error.
     const json::Value& v = i < q.tagValues.size() ? q.tagValues[i] : null;
     const std::string& k = q.tagNames[i];
-    // Tested again because values can be set without AddTag; get_ref below needs every element to
-    // be a text.
-    const bool textList =
-        v.is_array() && std::all_of(v.begin(), v.end(), [](const json::Value& e) { return e.is_string(); });
+    // Tested again because values can be set without AddTag; get_ref below needs a text, or a list
+    // whose every element is one.
+    if (!validTagValue(v))
+      return Fail(Errorf("unsupported tag type '%s', tags only support 'string' and '[]string' type",
+                         std::string(v.type_name())));
     if (v.is_string()) {
       auto c = one(k, v.get_ref<const std::string&>());
       if (!c) return Fail(c.error());
       out.push_back(std::move(*c));
-    } else if (textList) {
-      std::string c = "(";
-      for (size_t j = 0; j < v.size(); ++j) {
-        auto part = one(k, v[j].get_ref<const std::string&>());
-        if (!part) return Fail(part.error());
-        if (j) c += " or ";
-        c += *part;
-      }
-      out.push_back(c + ")");
-    } else {
-      return Fail(Errorf("unsupported tag type '%s', tags only support 'string' and '[]string' type",
-                         std::string(v.type_name())));
+      continue;
     }
+    std::string c = "(";
+    for (size_t j = 0; j < v.size(); ++j) {
+      auto part = one(k, v[j].get_ref<const std::string&>());
+      if (!part) return Fail(part.error());
+      if (j) c += " or ";
+      c += *part;
+    }
+    out.push_back(c + ")");
   }
   return out;
 }
